The checkout tests repeat their setup by hand. The half-cent case rings up its sale with its own copy of the checkout steps, and that copy skips the empty-buffer check made on the other checkout sales. The product classification statements stand twice, and so do the steps that keep a receipt beside its XML. A change to the checkout has to be followed in several places, or the cases drift apart.

Let the cases share one way to do each of these. Also cover different sales finished one after another: each must become its own authorised, printed NFC-e, with consecutive numbers.

The fixture's venderPeloCaixa always rings up the same two lines, "2,0000" of code "1" and "1,0000" of code "2", and expects the label "R$ 21,00". The only thing a case can vary is the payment, through pagar. A case that needs other products therefore cannot use it, and that limit is the root of the duplication I want to remove.

The half-cent case shows the consequence. It opens its own TFormCaixa, installs its own ExecutarModal, presses F9, registers the payment, presses F12 and reads the last sale id. These are the steps of venderPeloCaixa with a different quantity, code and total. The copy has already drifted, because venderPeloCaixa checks that BufCaixa is empty after the sale and the half-cent case does not.

The two executar statements that set UTRIB, the GTIN columns, the CFOP and the tax codes have the same history. They stand in the constructor and again in the half-cent case, because saving a product writes its NCM's rule again. If the classification changed in one copy only, the half-cent notes would be issued under different tax data, and nothing in the test would say so.

The third repetition is the kept receipt. The first authorised sale and the contingency case both build the danfe folder path, remove an old PDF, copy the printed one, write the XML and call conferirXml. They do it in a slightly different order, but the outcome is the same pair of files named after the key.

I generalise the checkout by taking the lines and the total as parameters. A small Linha struct holds the quantity and the code as they are typed, and venderLinhas rings them up in order, compares the label with "R$ " plus the total, and goes on exactly as today. venderPeloCaixa keeps its name and its signature and passes its two lines and "21,00", so the cases that call it need no change.

One alternative is to give venderPeloCaixa more default parameters. I prefer a second function, because the expected total depends on the lines, and a default total beside caller-supplied lines would invite a wrong pairing. Another alternative is to leave the label check to each case, but then a new case could forget it, which is how the buffer check got lost.

The result of the shared function needs some care. The half-cent case stops with ASSERT_TRUE(finalizada) when the sale is not finished, and a helper that returns an int cannot use a fatal assertion. venderLinhas keeps its EXPECT_TRUE(finalizada) and returns 0 when the sale was not finished, instead of the id of some earlier sale. The half-cent case then stops on ASSERT_GT(idVenda, 0), so it is no more lenient than before.

The weighed sale shows that the behaviour is preserved. Today the case types "1,0000" and "2000400001010", expects the label "R$ 1,01", puts "1,01" into EditValor after F9 and then registers the payment. With the shared function the line is that same pair, the total is "1,01", and the lambda passed as pagar sets EditValor at the same point, between F9 and RegistrarPagamentoExecute. The only difference is the added expectation that BufCaixa holds 0 records, which should follow from a finished sale just as it does for the two-line sale.

For the receipt I add guardarRecibo, which takes the printed file, the key and the XML. It writes and checks the XML first and copies the PDF afterwards, so a failed copy does not hide a schema or signature failure. It reports a failed copy itself and returns an empty path in that case. The first sale asserts that the path is not empty, because it goes on to read the QR code from that PDF, while the contingency case has nothing left to do with the file.

I keep the checks on the printed file's name in the cases and out of guardarRecibo. The contingency case copies the last of two prints made under one key, and how the test printer names a second print of the same key would have to be checked first. A helper that only stores files should not add that assumption.

The new case covers what a shop does all day, which is one sale after another. It finishes three different sales: one unit of code "2" for "10,00", three units of code "1" for "16,50", and the usual pair for "21,00". Different totals matter, because with three equal sales a note built from the wrong sale would look right. For the second sale the stored XML must contain one det element and <vNF>16.50</vNF>.

For each sale the case looks up the note through its sale id, expects status 100, compares the number inside the key with NNF, and expects the key in the authority's book. It also expects one more printed receipt, named after that key. After the loop it expects three consecutive numbers and as many authorisation requests as notes, so a note sent twice would fail the case.

I compare the numbers with each other, not with the number that was configured. ReservarNumero is documented to return the row's current value and move it on by one, so the first note probably takes the configured number. Consecutive numbers are the property this case is about, though, and they hold without relying on that inference.

The case sets the next number to 71 before it starts. The kept files are named by key, and the key contains the note number, so starting from the fixture's usual number could produce the same file names as another case and replace its receipt. With numbers of its own, the case leaves its three receipts beside the others, and it needs no cleanup.

@@ -50,34 +50,49 @@
         abrirCaixa();
         novoProduto(QStringLiteral("1"), C("5,50"), false, QString(), C("100"));
         novoProduto(QStringLiteral("2"), C("10"), false, QString(), C("100"));
-        // The taxable unit as the register keeps it; the classification: Simples Nacional without ICMS
-        // credit, PIS/COFINS 49.
+        classificarProdutos();
+        lig->sefaz.roteiro(QStringLiteral("NFeAutorizacao4"), [this](const Pedido& p) {
+            return roteiroAutorizacao ? roteiroAutorizacao(p) : lig->sefaz.padrao(p);
+        });
+    }
+    ~EmissaoCaixa() override {
+        TFormCaixa::Permissao = nullptr;
+        TFormCaixa::ExecutarModal = nullptr;
+        lig.reset();
+    }
+
+    // The taxable unit as the register keeps it and the classification: Simples Nacional without ICMS
+    // credit, PIS/COFINS 49. Saving a product writes its NCM's rule again, so a case that adds products
+    // calls this after them.
+    void classificarProdutos() {
         executar(QStringLiteral("UPDATE PRODUTOS SET UTRIB = 'UN', QTRIB = 1, CEAN = 'SEM GTIN', "
                                 "CEANTRIB = 'SEM GTIN'"));
         executar(QStringLiteral("UPDATE PRODUTOS_TRIB SET CFOP = '5102', ICMS_CST = 102, PIS_CST = 49, "
                                 "COFINS_CST = 49 WHERE NCM = '22021000'"));
-        lig->sefaz.roteiro(QStringLiteral("NFeAutorizacao4"), [this](const Pedido& p) {
-            return roteiroAutorizacao ? roteiroAutorizacao(p) : lig->sefaz.padrao(p);
-        });
-    }
-    ~EmissaoCaixa() override {
-        TFormCaixa::Permissao = nullptr;
-        TFormCaixa::ExecutarModal = nullptr;
-        lig.reset();
-    }
-
-    // Two lines rung up by code in the checkout, finished with F9 (NFC-e) and F12 after `pagar` filled the
-    // payment boxes (the remaining value in cash when none); the sale's id.
+    }
+    // One line of a sale: the quantity and the code as typed in the checkout.
+    struct Linha {
+        QString qtd, codigo;
+    };
+    // The usual sale of two lines, 21,00 in all, made as venderLinhas makes it.
     int venderPeloCaixa(const std::function<void(TFormFinalizaVenda&)>& pagar = {}) {
+        return venderLinhas({{QStringLiteral("2,0000"), QStringLiteral("1")},
+                             {QStringLiteral("1,0000"), QStringLiteral("2")}},
+                            QStringLiteral("21,00"), pagar);
+    }
+    // The lines rung up by code in the checkout, which must then show `total`, finished with F9 (NFC-e) and
+    // F12 after `pagar` filled the payment boxes (the remaining value in cash when none); the sale's id, 0
+    // when it was not finished.
+    int venderLinhas(const QList<Linha>& linhas, const QString& total,
+                     const std::function<void(TFormFinalizaVenda&)>& pagar = {}) {
         TFormCaixa c;
         c.show();
-        c.LabelQTD->setText(QStringLiteral("2,0000"));
-        c.EditCBarras->setText(QStringLiteral("1"));
-        c.InsereItemExecute();
-        c.LabelQTD->setText(QStringLiteral("1,0000"));
-        c.EditCBarras->setText(QStringLiteral("2"));
-        c.InsereItemExecute();
-        EXPECT_EQ(c.LabelTotalVenda->text(), QStringLiteral("R$ 21,00"));
+        for (const Linha& l : linhas) {
+            c.LabelQTD->setText(l.qtd);
+            c.EditCBarras->setText(l.codigo);
+            c.InsereItemExecute();
+        }
+        EXPECT_EQ(c.LabelTotalVenda->text(), QStringLiteral("R$ ") + total);
         bool finalizada = false;
         TFormCaixa::ExecutarModal = [&](QDialog* d) {
             auto* f = qobject_cast<TFormFinalizaVenda*>(d);
@@ -93,7 +108,7 @@
         c.FecharVendaExecute();
         EXPECT_TRUE(finalizada);
         EXPECT_EQ(c.BufCaixa().RecordCount(), 0);
-        return inteiro(QStringLiteral("SELECT MAX(ID) FROM VENDAS"));
+        return finalizada ? inteiro(QStringLiteral("SELECT MAX(ID) FROM VENDAS")) : 0;
     }
     // The window's action bound to the key, triggered as the key does.
     static void tecla(QWidget& janela, const QString& acao, Qt::Key k) {
@@ -125,6 +140,19 @@
             if (!a.startsWith(QStringLiteral("Versão Layout:")))
                 r << a;
         return r;
+    }
+    // A printed receipt and its note's stored XML kept under test-artifacts/danfe/ as <chave>-nfe.pdf and
+    // <chave>.xml, the XML checked there; the kept receipt's path, empty when it could not be copied.
+    static QString guardarRecibo(const QString& recibo, const QString& chave, const QByteArray& xml) {
+        const QDir danfe(artifactsDir(QStringLiteral("danfe")));
+        const QString arquivoXml = danfe.filePath(chave + QStringLiteral(".xml"));
+        writeFile(arquivoXml, xml);
+        conferirXml(arquivoXml);
+        const QString pdf = danfe.filePath(chave + QStringLiteral("-nfe.pdf"));
+        QFile::remove(pdf);
+        const bool copiado = QFile::copy(recibo, pdf);
+        EXPECT_TRUE(copiado) << recibo.toStdString();
+        return copiado ? pdf : QString();
     }
     static void conferirXml(const QString& arquivo) {
         EXPECT_TRUE(SchemaConfere(arquivo, schemasDir() + QStringLiteral("/nfe/procNFe_v4.00.xsd")));
@@ -189,19 +217,53 @@
     // Printed once, as the receipt of the authorised note; kept beside the stored XML.
     ASSERT_EQ(lig->impressoras, QStringList{QStringLiteral("TMcNFeDANFCeFortes")});
     ASSERT_EQ(QFileInfo(lig->impressos.first()).fileName(), chave + QStringLiteral("-nfe.pdf"));
-    const QDir danfe(artifactsDir(QStringLiteral("danfe")));
-    const QString pdf = danfe.filePath(chave + QStringLiteral("-nfe.pdf"));
-    const QString arquivoXml = danfe.filePath(chave + QStringLiteral(".xml"));
-    QFile::remove(pdf);
-    ASSERT_TRUE(QFile::copy(lig->impressos.first(), pdf));
-    writeFile(arquivoXml, xml);
-    conferirXml(arquivoXml);
+    const QString pdf = guardarRecibo(lig->impressos.first(), chave, xml);
+    ASSERT_FALSE(pdf.isEmpty());
     const QString qr = QRegularExpression(QStringLiteral("<qrCode>(?:<!\\[CDATA\\[)?([^<\\]]*)"))
                            .match(QString::fromUtf8(xml))
                            .captured(1);
     ASSERT_FALSE(qr.isEmpty());
     EXPECT_TRUE(qr.contains(chave));
     EXPECT_EQ(testerelatorio::CodigosNaPagina(pdf, 1), QStringList{qr});
+}
+
+// Different sales finished one after the other: each becomes its own NFC-e, with its own lines and total,
+// sent and printed once, and the notes take consecutive numbers.
+TEST_F(EmissaoCaixa, VendasSeguidasViramNFCesDeNumerosSeguidos) {
+    // Numbers of its own: the receipts kept here replace no other case's.
+    config().SetNFNumero65(71);
+    const struct {
+        QList<Linha> linhas;
+        QString total;
+    } vendas[] = {{{{u"1,0000"_qs, u"2"_qs}}, u"10,00"_qs},
+                  {{{u"3,0000"_qs, u"1"_qs}}, u"16,50"_qs},
+                  {{{u"2,0000"_qs, u"1"_qs}, {u"1,0000"_qs, u"2"_qs}}, u"21,00"_qs}};
+    QList<int> numeros;
+    QStringList emitidas;
+    for (const auto& venda : vendas) {
+        SCOPED_TRACE(venda.total.toStdString());
+        const int idVenda = venderLinhas(venda.linhas, venda.total);
+        ASSERT_GT(idVenda, 0);
+        const int idNF = notaDaVenda(idVenda);
+        ASSERT_GT(idNF, 0) << avisos().join(u'\n').toStdString();
+        EXPECT_EQ(cstat(idNF), 100) << campo("XMOTIVO", idNF).toStdString();
+        const QString chave = campo("CHAVE", idNF);
+        numeros << campo("NNF", idNF).toInt();
+        emitidas << chave;
+        EXPECT_EQ(chave.mid(25, 9).toInt(), numeros.last());
+        EXPECT_TRUE(lig->sefaz.autorizadas().contains(chave)) << chave.toStdString();
+        const QByteArray xml = xmlGuardado(idNF);
+        const QString vNF = QString(venda.total).replace(u',', u'.');
+        EXPECT_EQ(xml.count("<det nItem="), venda.linhas.size()) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(("<vNF>" + vNF + "</vNF>").toUtf8())) << xml.toStdString();
+        ASSERT_EQ(lig->impressos.size(), emitidas.size());
+        EXPECT_EQ(QFileInfo(lig->impressos.last()).fileName(), chave + QStringLiteral("-nfe.pdf"));
+        guardarRecibo(lig->impressos.last(), chave, xml);
+    }
+    const int primeiro = numeros.first();
+    EXPECT_EQ(numeros, (QList<int>{primeiro, primeiro + 1, primeiro + 2}));
+    EXPECT_EQ(lig->sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size(), emitidas.size());
+    EXPECT_TRUE(lig->sefaz.erros().isEmpty()) << lig->sefaz.erros().join('\n').toStdString();
 }
 
 // One money rounding from the checkout to the note: a half-cent line (0,5 x 1,25 = 0,625) and a weighed
@@ -211,39 +273,17 @@
 TEST_F(EmissaoCaixa, NotaDaVendaTotalizaOQueAVendaTotalizouEmMeioCentavo) {
     novoProduto(QStringLiteral("3"), C("1,25"), false, QString(), C("100"));
     novoProduto(QStringLiteral("0004"), C("201"), true, QString(), C("100"));
-    // Saving a product writes its NCM's rule again: the classification of the fixture is put back.
-    executar(QStringLiteral("UPDATE PRODUTOS SET UTRIB = 'UN', QTRIB = 1, CEAN = 'SEM GTIN', "
-                            "CEANTRIB = 'SEM GTIN'"));
-    executar(QStringLiteral("UPDATE PRODUTOS_TRIB SET CFOP = '5102', ICMS_CST = 102, PIS_CST = 49, "
-                            "COFINS_CST = 49 WHERE NCM = '22021000'"));
+    classificarProdutos();
     const struct {
         const char *nome, *qtd, *codigo, *total;
     } casos[] = {{"meio-centavo", "0,5000", "3", "0.63"}, {"pesado", "1,0000", "2000400001010", "1.01"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        bool finalizada = false;
-        {
-            TFormCaixa c;
-            c.show();
-            c.LabelQTD->setText(QString::fromLatin1(caso.qtd));
-            c.EditCBarras->setText(QString::fromLatin1(caso.codigo));
-            c.InsereItemExecute();
-            const QString total = QString::fromLatin1(caso.total).replace(u'.', u',');
-            EXPECT_EQ(c.LabelTotalVenda->text(), QStringLiteral("R$ ") + total);
-            TFormCaixa::ExecutarModal = [&](QDialog* d) {
-                auto* f = qobject_cast<TFormFinalizaVenda*>(d);
-                f->show();
-                tecla(*f, QStringLiteral("Emitir2"), Qt::Key_F9);
-                f->EditValor->setText(total);
-                f->RegistrarPagamentoExecute();
-                tecla(*f, QStringLiteral("FecharVenda"), Qt::Key_F12);
-                finalizada = f->VendaFinalizada;
-                return 1;
-            };
-            c.FecharVendaExecute();
-        }
-        ASSERT_TRUE(finalizada);
-        const int idVenda = inteiro(QStringLiteral("SELECT MAX(ID) FROM VENDAS"));
+        const QString total = QString::fromLatin1(caso.total).replace(u'.', u',');
+        const int idVenda =
+            venderLinhas({{QString::fromLatin1(caso.qtd), QString::fromLatin1(caso.codigo)}}, total,
+                         [&](TFormFinalizaVenda& f) { f.EditValor->setText(total); });
+        ASSERT_GT(idVenda, 0);
         const QString totalVenda = QString::fromLatin1(caso.total);
         EXPECT_EQ(
             moeda(QStringLiteral("SELECT SUM(TOTAL) FROM VENDA_ITENS WHERE ID_VENDA = %1").arg(idVenda)),
@@ -413,12 +453,7 @@
     EXPECT_EQ(campo("CHAVE", idNF), chave);
     EXPECT_TRUE(lig->sefaz.autorizadas().contains(chave));
     EXPECT_EQ(lig->impressos.size(), 2);
-    const QDir danfe(artifactsDir(QStringLiteral("danfe")));
-    const QString arquivoXml = danfe.filePath(chave + QStringLiteral(".xml"));
-    writeFile(arquivoXml, xmlGuardado(idNF));
-    QFile::remove(danfe.filePath(chave + QStringLiteral("-nfe.pdf")));
-    ASSERT_TRUE(QFile::copy(lig->impressos.last(), danfe.filePath(chave + QStringLiteral("-nfe.pdf"))));
-    conferirXml(arquivoXml);
+    guardarRecibo(lig->impressos.last(), chave, xmlGuardado(idNF));
 }
 
 // A denial (302) leaves the sale free to be issued again; a refused number (539) voided at the authority
